The wrong-key checks in the AES-GCM tests can pass without proving what they claim. An instance that refuses a foreign message is not always shown to open messages under its own key. The check that a replacement instance gets no stale context creates the new instance while the old one still exists, so it would miss a context carried over from a destroyed instance. Sharpen these checks so that a leftover key or a broken instance makes them fail, for sealing as well as opening and when the key length changes. The cipher itself stays as it is.

The weak spot is the last loop of ManyInstancesOnOneThread. Its comment promises that a replacement instance with a new key is never served a stale context, and its only assertion is that the replacement refuses sealed[i]. The comment inside the loop says that success would mean that an old key was used. The reverse does not hold: a refusal does not show that the right key was used. It only shows that the key in use is not the one with byte i.

The order of the replacement makes this worse. In ciphers[i] = newCipher(key), the right-hand side is evaluated first, so the old instance is still alive while the new one is created, and the two cannot share an address. The mistake this loop should catch is a per-thread context found through something that outlives the instance, most obviously its address. The header states that each thread keeps its own reusable context per key, so this kind of mix-up is what a test of replacement should provoke.

Taking i = 1 makes the gap concrete. At i = 0 the old instance with key byte 0 is released after its replacement exists, so at i = 1 the new instance, meant to have key byte 2, may land on that freed address. If it were served the old context, it would work with key byte 0. The message sealed[1] was made with key byte 1, so it would still be refused and the present assertion would pass. The test would stay green in the very situation it describes.

I fix the order first. The old instance opens its own message, which makes it the instance most recently used and so probably still present in a bounded cache. It is then reset, and only after that is the replacement created. For i = 1, a context left over from the old instance would hold key byte 1 and would open sealed[1], so the existing refusal check would now fail as intended. I build the key buffer before the reset, so that this allocation does not take the freed block. Address reuse still depends on the allocator, so the test can only make it possible and cannot force it.

Because of that dependence, I do not want to rely on the refusal alone. The replacement at index i has key byte i + 1, which is also the key byte behind sealed[i + 1], and that message was sealed by a separately created instance. Requiring the replacement to open it and to yield forty bytes of value i + 1 pins down the key itself. Any other key fails this check, whichever instance it came from. For i = 1 the replacement must open sealed[2], which a leftover key byte 0 or 1 cannot do.

The end of the range needs care. At i = 99 the replacement has key byte 100, and the setup loop stops at 99. I therefore seal one more message with a spare instance under key byte kCount, before the rounds start. The alternative is to skip the positive check for the last index, but then one replacement would keep the old weakness. The opening rounds index messages only through i below kCount, so the extra entry in sealed does not affect them. I also assert that each replacement exists before it is dereferenced, which the present loop does not do.

That loop still covers only opening, and only keys of 32 bytes. If sealing went through a leftover context, the replacement could open its own output and nobody would notice, so the sealed message has to be judged by a different instance. I add a separate test in which a replacement seals as its first action and a witness with the same key opens the result. The witness is created before the old instance is destroyed, so it cannot take the freed address in place of the replacement.

In that test the key length goes from 32 to 16, then 24, then 32 bytes, so every replacement differs from its predecessor in length as well as content. This also exercises a context that would have to switch AES variant. Each replacement must in addition refuse the message that its predecessor sealed. I keep this out of the existing loop, because mixing lengths there would break the simple relation between index and key byte on which the messages rest.

The same reasoning applies to DetectsEveryAlteredByteAndWrongKey. There, other refuses the sealed message, but nothing shows that other can open anything, so an instance that rejects all input would satisfy the check. I let it seal and open the same plaintext and require the first cipher to refuse the result. The wrong-key case then holds in both directions between two instances that demonstrably work.

None of the existing assertions goes away, and the new ones ask only for what the interface already promises: an instance works with its own key and fails authentication under another. They should therefore hold with the present implementation, although that still has to be confirmed by running the tests. The comment at the top of the file and the one above the many-instances test describe only live instances, so both need to mention replacement as well.

@@ -5,7 +5,7 @@
  * kGcmTagSize longer than the plaintext, and the helpers' form is longer again by kGcmNonceSize.
  * Fixed answers come first, so that the later round trips, which would pass for any
  * self-consistent scheme, rest on known output. The remaining tests cover refusals, shared buffers
- * and many live instances on one thread.
+ * and instances on one thread, both many live at once and one taking the place of another.
  */
 #include "crypto/aes_gcm.h"
 
@@ -151,6 +151,13 @@
         EXPECT_FALSE(cipherOpen(*cipher, bad)) << "byte " << i;
     }
     EXPECT_FALSE(cipherOpen(*other, sealed));
+    // An instance that refused everything would pass the check above, so the second one must also
+    // open a message of its own, which the first one refuses in turn.
+    Bytes otherSealed = cipherSeal(*other, plain);
+    std::optional<Bytes> otherOpened = cipherOpen(*other, otherSealed);
+    ASSERT_TRUE(otherOpened);
+    EXPECT_EQ(*otherOpened, plain);
+    EXPECT_FALSE(cipherOpen(*cipher, otherSealed));
     // Dropping or adding a byte shifts which 16 bytes are taken as the tag, so both must fail even
     // though no original byte was changed.
     Bytes truncated(sealed.begin(), sealed.end() - 1);
@@ -198,7 +205,8 @@
 }
 
 // Each thread caches a bounded number of keyed contexts; many live instances
-// used in turn must each keep working with its own key.
+// used in turn must each keep working with its own key, and so must an
+// instance created after another one was destroyed.
 TEST(AesGcm, ManyInstancesOnOneThread) {
     constexpr int kCount = 100;
     std::vector<CipherPtr> ciphers;
@@ -210,6 +218,10 @@
         Bytes plain(40, static_cast<std::uint8_t>(i));
         sealed.push_back(cipherSeal(*ciphers.back(), plain));
     }
+    // One message more than there are instances, under the key that the last replacement gets below.
+    CipherPtr spare = newCipher(Bytes(32, static_cast<std::uint8_t>(kCount)));
+    ASSERT_TRUE(spare);
+    sealed.push_back(cipherSeal(*spare, Bytes(40, static_cast<std::uint8_t>(kCount))));
     for (int round = 0; round < 2; ++round) {
         // Opening runs backwards from the newest instance, and the second round returns to
         // instances that 99 others have been used since.
@@ -222,13 +234,47 @@
             EXPECT_FALSE(cipherOpen(*ciphers[(i + 1) % kCount], sealed[i])) << i;
         }
     }
-    // A replacement instance with a new key is never served a stale context.
+    // A replacement instance with a new key is never served a stale context. The old instance is
+    // used once more and destroyed before the new one is created, so that the new one may get the
+    // same address while the old context is still cached.
     for (int i = 0; i < kCount; ++i) {
+        Bytes key(32, static_cast<std::uint8_t>(i + 1));
+        EXPECT_TRUE(cipherOpen(*ciphers[i], sealed[i])) << i;
+        ciphers[i].reset();
+        ciphers[i] = newCipher(key);
+        ASSERT_TRUE(ciphers[i]) << i;
         // Key byte i + 1 never equals the byte i that sealed the message, so success here would
         // mean that an old key was used.
-        Bytes key(32, static_cast<std::uint8_t>(i + 1));
-        ciphers[i] = newCipher(key);
         EXPECT_FALSE(cipherOpen(*ciphers[i], sealed[i])) << i;
+        // The next message was sealed with key byte i + 1 by another instance, so only the right
+        // key opens it.
+        std::optional<Bytes> opened = cipherOpen(*ciphers[i], sealed[i + 1]);
+        ASSERT_TRUE(opened) << i;
+        EXPECT_EQ(*opened, Bytes(40, static_cast<std::uint8_t>(i + 1)));
+    }
+}
+
+// Here each replacement seals before it opens anything, and its key differs in length from the one
+// before it.
+TEST(AesGcm, ReplacementSealsUnderItsOwnKey) {
+    const Bytes plain(40, 0x2c);
+    CipherPtr cipher = newCipher(Bytes(32, 0xf0));
+    ASSERT_TRUE(cipher);
+    Bytes previous = cipherSeal(*cipher, plain);
+    for (std::size_t len : {16, 24, 32}) {
+        const Bytes key(len, 7);
+        // Created while the old instance is alive, so it cannot take that instance's address.
+        CipherPtr witness = newCipher(key);
+        ASSERT_TRUE(witness) << len;
+        cipher.reset();
+        cipher = newCipher(key);
+        ASSERT_TRUE(cipher) << len;
+        Bytes sealed = cipherSeal(*cipher, plain);
+        std::optional<Bytes> opened = cipherOpen(*witness, sealed);
+        ASSERT_TRUE(opened) << len;
+        EXPECT_EQ(*opened, plain);
+        EXPECT_FALSE(cipherOpen(*cipher, previous)) << len;
+        previous = sealed;
     }
 }
 
